The scan tests that deal with secret references spell the same YAML by hand again and again: auth sections, lists of secret variables and the "owner · use" labels, with escaped newlines and counted spaces inside string literals. The one detail that matters to a test is hard to find, and a wrong indent would quietly turn a fixture into a different document. Each of these layouts should be written down once, so that a test states just the type, keys and references it is about. The files written and the values expected must stay exactly the same.

The secret-reference tests build their input from string literals that mix YAML layout with test data. A variable that names a secret is written as a `- key:` line, then a `secret: true` line indented by four spaces, then a `reference:` line. That layout stands in the manifest's `globals`, the root settings, the settings of `api`, the `Login` request and the `Local` environment. The five copies differ in the key, the reference and, for the manifest, the section name.

Auth sections repeat in the same way. Four of them are in the lenient test, one of them in `r`, one in `s` and two in `d`. `Login` and `Top` have one each, and so does `f/b.request.yaml` in the scan cache test. Three of these seven sections are the same well-formed bearer section with an empty `token` and a `tokenRef`: the first one in `d`, the one in `Login` and the one in `f/b.request.yaml`.

The expectations have a smaller version of the same problem. A label is an owner, a middle dot between two spaces, and a use. The separator is typed as the escape `\u00b7` inside ten literals: eight in `want`, one in the check on `entries[0].refs` and one in the check on `t-ref`. In a line such as `"Login \u00b7 client key"`, the escape sits between the two words that the test is really about.

The cause is that `request_yaml` takes everything beyond the basic keys as one raw `extra` string, and nothing helps to build that string. This is a weakness and not only a matter of taste. Whitespace has meaning in YAML, so a lost space in one of these literals can change the document without any compiler complaint. In the lenient test, that could make a request contribute no reference for a reason other than the one its comment gives.

I want small functions that return YAML text and can be joined with `+`. `auth_yaml` takes the type and a list of raw `key: value` lines, and indents each line by two spaces. `bearer_yaml` builds the common bearer section on top of it. `variables_yaml` takes a list of `VariableYaml` values and an optional section name. `secret_label` joins an owner and a use with the separator.

Another way would be to give `request_yaml` further parameters for the auth type and the variables. I decide against it because the same variable list is also needed in settings files, an environment file and the manifest, none of which is a request. Functions that return a whole section work for all of these files, and `extra` keeps its meaning as raw YAML.

I could also fill records such as `FolderSettings` and write them with the store's own `write_yaml_file`. That would tie the fixtures to the writer, so a fault shared by the writer and the reader could go unnoticed. It also could not express the inputs of the lenient test, where `tokenRef` is a list, the type is `nonsense` or the `auth` key occurs twice. Plain text keeps those cases possible.

For this reason the fields of `auth_yaml` stay raw lines and are not key and value pairs that get quoted or checked. Request `r` passes `tokenRef: [1, 2]` with the type `bearer`. The literal today is `auth:`, then `type: bearer` and `tokenRef: [1, 2]`, each on its own line with two spaces in front. The call gives the same three lines with the same final newline, so the reader meets the same malformed value.

Request `d` shows why the pieces have to be joinable. Its text becomes `bearer_yaml("t1") + auth_yaml("none")`. The first part ends in a newline and the second starts with `auth:` in the first column, so the document still has two top-level `auth` keys. The second section has no fields, which is why the field list defaults to empty. The repetition that the comment talks about can now be read directly from the call.

In the variable list, the flag needs some care. `Login` has a secret variable `v` and a variable `plain` that has a reference but no `secret` line at all. Writing `secret: false` for `plain` would probably read the same, but it would be a different fixture. So `VariableYaml` has `secret` set to true by default, and `variables_yaml` leaves the line out when it is false. For `{"plain", "ignored", false}` it gives only the `key` and `reference` lines, as the literal does now.

The manifest is the one file that names the list `globals`. With the pair `g` and `global-ref` and the section `globals`, the result after `name: WS` is the same text as today, and the comment above `want` still holds: globals are not reported. The `tls` section occurs in one request only, so I leave it as a literal. A function with a single caller would save nothing.

For the labels, it is tempting to call the helpers in `store/secret_refs.hpp`, such as `folder_settings_owner` or `auth_secret_kind_label`. That would compare the code under test with itself, and a changed wording would pass unnoticed. `secret_label` therefore knows only the separator, while every owner and use stays a literal in the test, apart from the root folder's name, which is already computed as `root_name`. For the root settings it receives `root_name + " settings"` and `variable rootVar`.

The bearer case with an empty owner must keep its leading space, because the comment there points it out. `secret_label("", "Bearer token")` gives a space, the middle dot, a space and `Bearer token`, which equals the present literal. For `f/b.request.yaml`, the owner `b` with the same use gives the label that the scan cache check expects today. The separator still comes from the test's own text, so the checks are as strict as before.

No new test is needed, since the existing checks already pin down the result. If `variables_yaml` indented wrongly, `found_secrets` would probably lose entries or the load would fail, and a wrong key or reference would show in the exact comparison with `want`. The lenient test is less sensitive because it expects no references, so there I rely on comparing the text by hand. Finally, the comment at the top of the file describes the small helpers, so it should mention the sections that name secrets as well.

@@ -4,8 +4,8 @@
  * reuse of unchanged files through the in-memory entry cache and the on-disk scan cache, symbolic
  * links, names that are not UTF-8, deep trees and loads running at the same time. A global test
  * environment points LOCALAPPDATA at one temporary folder for the whole program. Small helpers
- * write minimal request files and flatten a loaded tree into "F:" and "R:" strings that the tests
- * compare.
+ * write minimal request files, spell the YAML sections and labels of secret references, and
+ * flatten a loaded tree into "F:" and "R:" strings that the tests compare.
  */
 #include "store/scan.hpp"
 
@@ -59,6 +59,42 @@
   // The url line makes the request complete; extra is appended as raw YAML, so callers add
   // top-level keys such as auth or variables.
   return "id: " + id + "\nname: " + name + "\nmethod: " + method + "\nurl: http://127.0.0.1/\n" + extra;
+}
+
+// A top-level "auth" section. Each field is one raw "key: value" line, so a test can also pass a
+// malformed value.
+std::string auth_yaml(const std::string& type, const std::vector<std::string>& fields = {}) {
+  std::string out = "auth:\n  type: " + type + "\n";
+  for (const auto& field : fields) out += "  " + field + "\n";
+  return out;
+}
+
+// A well-formed bearer section whose token is empty and named by reference only.
+std::string bearer_yaml(const std::string& token_ref) {
+  return auth_yaml("bearer", {"token: ''", "tokenRef: " + token_ref});
+}
+
+// One item of a variable list.
+struct VariableYaml {
+  std::string key, reference;
+  bool secret = true;  // false leaves the "secret" line out
+};
+
+// A top-level list of variables; the manifest calls its list "globals".
+std::string variables_yaml(const std::vector<VariableYaml>& variables, const std::string& section = "variables") {
+  std::string out = section + ":\n";
+  for (const auto& v : variables) {
+    out += "  - key: " + v.key + "\n";
+    if (v.secret) out += "    secret: true\n";
+    out += "    reference: " + v.reference + "\n";
+  }
+  return out;
+}
+
+// The label expected for a reference. Only the separator is spelled here; owner and use stay
+// literal in the tests, so that a changed wording is noticed.
+std::string secret_label(const std::string& owner, const std::string& use) {
+  return owner + " \u00b7 " + use;
 }
 
 void manifest(const TempDir& dir, const std::string& name = "WS") {
@@ -198,13 +234,11 @@
   dir.write("settings.yaml", "variables: [\n");
   dir.write(".order.yaml", "{a: 1}\n");
   // A malformed auth section: the request opens, without secret references.
-  dir.write("r.request.yaml", request_yaml("1", "r", "GET", "auth:\n  type: bearer\n  tokenRef: [1, 2]\n"));
-  dir.write("s.request.yaml", request_yaml("2", "s", "GET", "auth:\n  type: nonsense\n  tokenRef: t\n"));
+  dir.write("r.request.yaml", request_yaml("1", "r", "GET", auth_yaml("bearer", {"tokenRef: [1, 2]"})));
+  dir.write("s.request.yaml", request_yaml("2", "s", "GET", auth_yaml("nonsense", {"tokenRef: t"})));
   // A repeated auth key: the tree's view (which passes over auth) reads, the
   // secrets view does not.
-  dir.write("d.request.yaml", request_yaml("3", "d", "GET",
-                                           "auth:\n  type: bearer\n  token: ''\n  tokenRef: t1\n"
-                                           "auth:\n  type: none\n"));
+  dir.write("d.request.yaml", request_yaml("3", "d", "GET", bearer_yaml("t1") + auth_yaml("none")));
   auto r = load(dir);
   ASSERT_TRUE(r) << r.error().text();
   // All three requests still open despite their malformed auth sections.
@@ -217,19 +251,17 @@
 
 TEST(Scan, SecretReferencesInScanOrder) {
   TempDir dir;
-  dir.write("orvanel.workspace.yaml",
-            "name: WS\nglobals:\n  - key: g\n    secret: true\n    reference: global-ref\n");
-  dir.write("settings.yaml", "variables:\n  - key: rootVar\n    secret: true\n    reference: root-ref\n");
-  dir.write("api/settings.yaml", "variables:\n  - key: apiKey\n    secret: true\n    reference: api-ref\n");
+  dir.write("orvanel.workspace.yaml", "name: WS\n" + variables_yaml({{"g", "global-ref"}}, "globals"));
+  dir.write("settings.yaml", variables_yaml({{"rootVar", "root-ref"}}));
+  dir.write("api/settings.yaml", variables_yaml({{"apiKey", "api-ref"}}));
   dir.write("api/login.request.yaml",
             request_yaml("1", "Login", "POST",
-                         "variables:\n  - key: v\n    secret: true\n    reference: var-ref\n"
-                         "  - key: plain\n    reference: ignored\n"
-                         "auth:\n  type: bearer\n  token: ''\n  tokenRef: bearer-ref\n"
-                         "tls:\n  clientKeyPemRef: key-ref\n  clientCertPasswordRef: pw-ref\n"));
-  dir.write("top.request.yaml", request_yaml("2", "Top", "GET", "auth:\n  type: oauth2\n  clientSecretRef: cs\n  tokenRef: tok\n"));
-  dir.write(".env/local.env.yaml",
-            "id: e\nname: Local\nvariables:\n  - key: token\n    secret: true\n    reference: env-ref\n");
+                         variables_yaml({{"v", "var-ref"}, {"plain", "ignored", false}}) +
+                             bearer_yaml("bearer-ref") +
+                             "tls:\n  clientKeyPemRef: key-ref\n  clientCertPasswordRef: pw-ref\n"));
+  dir.write("top.request.yaml",
+            request_yaml("2", "Top", "GET", auth_yaml("oauth2", {"clientSecretRef: cs", "tokenRef: tok"})));
+  dir.write(".env/local.env.yaml", "id: e\nname: Local\n" + variables_yaml({{"token", "env-ref"}}));
   auto r = load(dir);
   ASSERT_TRUE(r) << r.error().text();
   // The root settings are labelled with the root folder's own name.
@@ -239,14 +271,14 @@
   // requests (for oauth2 only the client secret), the root settings, and last the environments.
   // Globals and non-secret variables are not reported.
   std::vector<ws::MissingSecret> want = {
-      {"var-ref", "Login \u00b7 variable v"},
-      {"bearer-ref", "Login \u00b7 Bearer token"},
-      {"pw-ref", "Login \u00b7 client-key password"},
-      {"key-ref", "Login \u00b7 client key"},
-      {"api-ref", "api settings \u00b7 variable apiKey"},
-      {"cs", "Top \u00b7 OAuth client secret"},
-      {"root-ref", root_name + " settings \u00b7 variable rootVar"},
-      {"env-ref", "env Local \u00b7 variable token"},
+      {"var-ref", secret_label("Login", "variable v")},
+      {"bearer-ref", secret_label("Login", "Bearer token")},
+      {"pw-ref", secret_label("Login", "client-key password")},
+      {"key-ref", secret_label("Login", "client key")},
+      {"api-ref", secret_label("api settings", "variable apiKey")},
+      {"cs", secret_label("Top", "OAuth client secret")},
+      {"root-ref", secret_label(root_name + " settings", "variable rootVar")},
+      {"env-ref", secret_label("env Local", "variable token")},
   };
   EXPECT_EQ(r->found_secrets, want);
 }
@@ -285,7 +317,7 @@
   TempDir dir;
   manifest(dir);
   dir.write("a.request.yaml", request_yaml("1", "a"));
-  dir.write("f/b.request.yaml", request_yaml("2", "b", "GET", "auth:\n  type: bearer\n  token: ''\n  tokenRef: r\n"));
+  dir.write("f/b.request.yaml", request_yaml("2", "b", "GET", bearer_yaml("r")));
   ASSERT_TRUE(load(dir));
   auto cache = scan_cache_path(dir.path());
   ASSERT_TRUE(cache && fs::exists(*cache));
@@ -294,7 +326,8 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].path, (dir.path() / "f" / "b.request.yaml").string());
   // Each reference is a pair of the reference and its label.
-  EXPECT_EQ(entries[0].refs, (std::vector<std::pair<std::string, std::string>>{{"r", "b \u00b7 Bearer token"}}));
+  EXPECT_EQ(entries[0].refs, (std::vector<std::pair<std::string, std::string>>{
+                                 {"r", secret_label("b", "Bearer token")}}));
   EXPECT_EQ(entries[1].path, (dir.path() / "a.request.yaml").string());
 
   // Unchanged: not rewritten.
@@ -435,7 +468,7 @@
                               nullptr, out);
   // Neither variable yields a reference; only the bearer tokenRef is reported, and the empty owner
   // name leaves the label starting with the separator's space.
-  EXPECT_EQ(out, (std::vector<ws::MissingSecret>{{"t-ref", " \u00b7 Bearer token"}}));
+  EXPECT_EQ(out, (std::vector<ws::MissingSecret>{{"t-ref", secret_label("", "Bearer token")}}));
 
   ws::HostCert a, b;
   a.tls.client_key_pem_ref = "a-key";
